The code that places the game's window repeats itself. `WorkArea` and `MonitorArea` hold the same monitor query and the same fallback, and differ only in the rectangle they return. The arithmetic that adds the frame's insets around a client area is written out separately for opening the window, resizing it and coming back from full screen. A correction to one copy can easily miss the others, and the window would then sit or measure differently depending on how it got there. Please have each of these two calculations stated once, with window positions, sizes and behaviour exactly as they are today.

Two pieces of geometry are duplicated here. `WorkArea` and `MonitorArea` both fill a `MONITORINFO`, ask `GetMonitorInfoW` about the monitor nearest the window, and fall back to a rectangle at (0, 0) with the `SM_CXSCREEN` and `SM_CYSCREEN` metrics. The only difference is the last line, where one converts `info.rcWork` and the other `info.rcMonitor`. A change to the fallback or to the choice of monitor therefore has to be made twice, and nothing would flag a forgotten copy.

The second piece is the step from a client area to the outer rectangle that `SetWindowPos` expects. `Open` and `Resize` subtract `frame.left` and `frame.top` from the position, and add the left and right insets to the width and the top and bottom insets to the height. The branch of `SetFullScreen` that restores the window has the same two sums for the size. It takes its position straight from `windowed_`, which was filled by `GetWindowRect` and so is already an outer position. A mistaken inset in any one of these calls would show only on that path.

For the monitor I want a free function, `MonitorPart`, that takes the window and a pointer to the `MONITORINFO` member to return. A boolean argument would also work, but `MonitorPart(window_, true)` tells a reader nothing, whereas `&MONITORINFO::rcWork` names the rectangle. `WorkArea` and `MonitorArea` stay as members with their present signatures, so what calls them is unaffected. Both new functions go next to `FromRect` in the anonymous namespace, because they need only a window handle and values, and the class declaration does not have to change for them.

For the placement I want `PlaceClientArea`, which takes the client rectangle and the insets and makes the `SetWindowPos` call itself. Returning only the outer rectangle would centralise the sums but leave three nearly identical calls to unpack it. All three calls pass `SWP_NOZORDER | SWP_NOACTIVATE`, so the function supplies those flags. Leaving full screen also needs `SWP_FRAMECHANGED`, because the window style has just been changed, so the function has an optional argument for further flags that defaults to none. The call that enters full screen is a different case: it covers the monitor with a borderless window and uses `HWND_TOP`, so it stays as it is.

The restore branch needs some care, since `PlaceClientArea` expects a client position and `windowed_` holds an outer one. I add `frame.left` and `frame.top` to the saved corner first, and the function subtracts the same insets again. The additions and subtractions are exact integers, so the corner that reaches `SetWindowPos` is the saved one, provided both steps use the same `frame` value, which they do.

Take insets of 31 at the top and 8 on each other side, and a window at factor 3, whose client side is 540 because `kPlayfieldSize` is 180. If `Resize` gets a `place` at (700, 250), the present call positions the window at (692, 219) with a size of 556 by 579, and the new one passes the same four numbers. When that window returns from full screen, `windowed_` starts at (692, 219). Today those values go through directly; in the new version the client rectangle starts at (700, 250) and the function arrives at (692, 219) and 556 by 579 again.

One assumption needs checking. `Open` currently takes only the position from `CentredPlace` and uses `size` for the dimensions, while the new call also relies on the returned width and height. The function is documented as giving the place of a client area of size x size, so both are almost certainly `size`, but I should confirm that in its implementation. `Resize` already uses `place.w` and `place.h`, so it carries no new assumption.

A useful check opens the window, grows and shrinks it, then enters and leaves full screen, comparing `GetWindowRect` before and after that last round trip. The corner must match exactly, as must the size when the factor and the frame have not changed. The monitor query is worth checking with a taskbar present, where the work area is smaller than the monitor, so that swapped members would show at once.

@@ -96,6 +96,25 @@
 
 ScreenRect FromRect(const RECT& r) {
   return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One rectangle of the monitor `window` is on: its work area (rcWork) or all of it
+// (rcMonitor). The primary screen when Windows does not say.
+ScreenRect MonitorPart(HWND window, RECT MONITORINFO::*part) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return FromRect(info.*part);
+}
+
+// Moves and sizes `window` so that its client area lies at `client` with `frame` around it.
+void PlaceClientArea(HWND window, const ScreenRect& client, const FrameInsets& frame,
+                     UINT more_flags = 0) {
+  SetWindowPos(window, nullptr, client.x - frame.left, client.y - frame.top,
+               client.w + frame.left + frame.right, client.h + frame.top + frame.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
 }
 
 }  // namespace
@@ -165,10 +184,7 @@
   // Centred in the monitor's work area, with its frame.
   const int size = kPlayfieldSize * factor_;
   const FrameInsets frame = Frame();
-  const ScreenRect place = CentredPlace(WorkArea(), size, frame);
-  SetWindowPos(window_, nullptr, place.x - frame.left, place.y - frame.top,
-               size + frame.left + frame.right, size + frame.top + frame.bottom,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceClientArea(window_, CentredPlace(WorkArea(), size, frame), frame);
   if (setup.fullscreen) SetFullScreen(true);
 
   memory_dc_ = CreateCompatibleDC(nullptr);
@@ -435,21 +451,11 @@
 }
 
 ScreenRect Win32Backend::WorkArea() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) {
-    return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  return FromRect(info.rcWork);
+  return MonitorPart(window_, &MONITORINFO::rcWork);
 }
 
 ScreenRect Win32Backend::MonitorArea() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) {
-    return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  return FromRect(info.rcMonitor);
+  return MonitorPart(window_, &MONITORINFO::rcMonitor);
 }
 
 FrameInsets Win32Backend::Frame() const {
@@ -490,9 +496,7 @@
   const FrameInsets frame = Frame();
   const ScreenRect place = ResizedAroundCentre(old, kPlayfieldSize * factor, WorkArea(), frame);
   factor_ = factor;
-  SetWindowPos(window_, nullptr, place.x - frame.left, place.y - frame.top,
-               place.w + frame.left + frame.right, place.h + frame.top + frame.bottom,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceClientArea(window_, place, frame);
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -511,8 +515,9 @@
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kStyle | WS_VISIBLE));
     const FrameInsets frame = Frame();
     const int size = kPlayfieldSize * factor_;
-    SetWindowPos(window_, nullptr, windowed_.left, windowed_.top, size + frame.left + frame.right,
-                 size + frame.top + frame.bottom, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    // `windowed_` is the window with its frame: its client area starts inside that.
+    const ScreenRect place{windowed_.left + frame.left, windowed_.top + frame.top, size, size};
+    PlaceClientArea(window_, place, frame, SWP_FRAMECHANGED);
   }
   fullscreen_ = on;
   InvalidateRect(window_, nullptr, FALSE);
